CvDecimal::ToInt64 handles negative and positive values in separate branches, special-cases the most negative result, and repeats the word joining that StoreIn also does. State each rule once, so that the 64-bit limits are easier to check. Results and out-of-range failures must stay the same.

After the top word is ruled out, ToInt64 joins m.w[1] and m.w[0] into a 64-bit magnitude with the same shift-and-or expression that StoreIn uses to fill lo64. It then splits on the sign. Both branches compare the magnitude with a limit, return false when it is exceeded, and otherwise assign out. The negative branch also needs a conditional, because casting 2^63 to int64_t and then negating it would overflow. The only real differences between the branches are the limit and the negation, but the reader has to compare two blocks to see that.

I give Magnitude a small Low64 member, which StoreIn and ToInt64 both use, so the word order is written in one place. In ToInt64 I pick the limit from the sign: 2^63 for a negative value and 2^63 - 1 for a positive one. One comparison then covers both. For the result I negate while the value is still unsigned and cast afterwards. That removes the special case, since 0 - 2^63 in uint64_t is 2^63 again, and its conversion to int64_t is INT64_MIN. The conversion is well defined in C++20, which the code base already needs because CvOleCurrency defaults its operator==. I could keep the signed negation and share only the limit, but the conditional for the minimum would then have to stay.

Take a magnitude of 9223372036854775808. With the negative bit set, the present code takes the special case and gives INT64_MIN; the new code passes the limit and reaches INT64_MIN through the cast. Without the negative bit, both return false. A magnitude of 5 with the negative bit gives -5 today, and the new code gets there by casting 2^64 - 5. A negative zero yields 0 either way, because 0 - 0 is 0.

The failure return still comes before the assignment, so out stays untouched when the value does not fit. The check on m.w[2] has to remain ahead of Low64, which ignores that word. Tests should pin both signs at 2^63 - 1 and 2^63, the negative case at 2^63 + 1, and an unchanged out after a failure. No caller should notice a difference.

@@ -33,8 +33,10 @@
         m.w[2] = d.hi32;
         return m;
     }
+    // The low two words joined; the top word is left to the caller.
+    uint64_t Low64() const { return (static_cast<uint64_t>(w[1]) << 32) | w[0]; }
     void StoreIn(CvDecimal& d) const {
-        d.lo64 = (static_cast<uint64_t>(w[1]) << 32) | w[0];
+        d.lo64 = Low64();
         d.hi32 = w[2];
     }
     bool IsZero() const { return w[0] == 0 && w[1] == 0 && w[2] == 0; }
@@ -242,19 +244,14 @@
     // A nonzero top word is beyond 64 bits and fails before the range check for the sign.
     if (m.w[2] != 0)
         return false;
-    const uint64_t magnitude = (static_cast<uint64_t>(m.w[1]) << 32) | m.w[0];
+    const uint64_t magnitude = m.Low64();
     const bool negative = (sign & Negative) != 0;
-    if (negative) {
-        // A negative result may reach 2^63 in magnitude; a positive one may reach only 2^63 - 1.
-        if (magnitude > (uint64_t{1} << 63))
-            return false;
-        out = magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                               : -static_cast<int64_t>(magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
-        out = static_cast<int64_t>(magnitude);
-    }
+    // A negative result may reach 2^63 in magnitude; a positive one may reach only 2^63 - 1.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (magnitude > limit)
+        return false;
+    // Negating while still unsigned also covers 2^63, which converts to INT64_MIN.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
